When a record page opens on a tab for which there is neither content nor footnotes, the pane under the tab bar is blank, so a reader cannot tell an empty tab from a page that failed to build. Such a page should say in a short sentence that the record has nothing to show there, naming the tab when it is on the bar. Pages that have content or footnotes stay as they are.

PageHTML starts with an empty content and fills it only when m_pRec->HasTabContent(strTab) is true. After that, the footnote sections are appended if the tab uses footnotes. If the record reports no content and the footnotes add no text, content is still empty when it reaches PageFrameHTML, and the page has a heading and a tab bar with nothing below them. This is reachable in practice, because AddTab puts an enabled tab on the bar even when the record has no content for it, and a page address can name any tab key.

The right moment to decide is after the footnotes have been appended. An else branch on the HasTabContent condition looks natural, but it would print the sentence above footnotes that do follow, and it would miss a tab whose builder returns nothing although the record reported content. Testing content.IsEmpty() just before the length check covers both cases with one condition. Putting the sentence in PageFrameHTML would be too broad, since that frame is shared by every generated page and the wording here is about a record. The individual and family pages run through this same pipeline, so their tabs get the sentence as well.

For the wording I use tabs.CurrentLabel(), which is already passed to the frame. It is a CCmnHtml, so CCmnHtml::FromTextWithArg can place it in the sentence without escaping it a second time. The label is empty when no tab on the bar has the current key, for example with a mistyped key or a disabled tab. Quoting an empty name would look broken, so that case gets a sentence without a name. It makes no claim about why the tab is missing, because the empty label alone does not tell.

Take a record with no links, opened on the key "gedcomxrefs", and assume that no footnotes are written for that tab. Today content is an empty string and the pane is blank. With the change, the pane holds one paragraph that reads: This record has nothing to show under "Links". If the key is "nosuchtab" and the record reports no content for it, the pane is blank today and will read: This record has nothing to show here. If the same "Links" tab did carry a footnote section, content would not be empty and the page would come out as it does now.

The length limit becomes the alternative to the empty case, so the sentence itself is never cut, even if a test makes the page limit very small. For content that is not empty, the comparison with CGed::MaxPageEnd() and the call to StopPageAt are unchanged. Tests should pin down both sentences, a tab with footnotes but no content of its own, which must not show the sentence, and an ordinary overview, whose output must not change. Any stored expected page with a blank pane would need checking, though the new sentence there is the intended difference.

@@ -24,6 +24,19 @@
 // Key of the overview tab. It is compared in IsRecordLevel, GedOverviewIsRecordLevel and the
 // content choice in PageHTML.
 QString const s_strOverview = QStringLiteral("overview");
+
+// The paragraph that stands in the pane of a tab with neither content nor footnotes. The label is
+// that of the current tab; it is empty when the bar has no tab with the current key, and the
+// sentence then names none.
+CCmnHtml NothingToShowHTML(CCmnHtml const& label)
+{
+    CCmnHtml sentence;
+    if (label.IsEmpty())
+        sentence = CCmnHtml::FromText("This record has nothing to show here.");
+    else
+        sentence = CCmnHtml::FromTextWithArg(QStringLiteral("This record has nothing to show under \"%1\"."), label);
+    return H_Element(QStringLiteral("p"), sentence);
+}
 }
 
 CCmnHtml CGedRecordPage::PageHTML() const
@@ -57,8 +70,8 @@
 
     CCmnHtml content;
     // Content is built only when the record reports content for the tab. A kind-built tab wins;
-    // otherwise the overview or a common tab is used. A tab without content keeps empty content,
-    // though footnotes may still be appended.
+    // otherwise the overview or a common tab is used. A tab without content leaves it empty here;
+    // footnotes may still be appended, and if none are, a sentence says that there is nothing.
     if (m_pRec->HasTabContent(strTab) && !KindTabHTML(strTab, collectFlags, formatter, &content))
     {
         content = strTab == s_strOverview ? m_pRec->OverviewHTML(collectFlags, formatter)
@@ -71,11 +84,19 @@
         // The footnote sections follow the tab's content on the same page.
         content += helper.FootnotesHTML(ged, CFormatter::HTMLOUTPUT, footnoteListFlags);
     }
-    // One record's text may run to any length (a note of many megabytes):
-    // the page stops where a page listing the whole file would.
-    if (content.m_strHtml.size() > CGed::MaxPageEnd())
+    CCmnHtml const label = tabs.CurrentLabel();
+    if (content.IsEmpty())
+    {
+        // Asked only now that the footnotes are in: a tab that has just footnotes is not empty.
+        content = NothingToShowHTML(label);
+    }
+    else if (content.m_strHtml.size() > CGed::MaxPageEnd())
+    {
+        // One record's text may run to any length (a note of many megabytes):
+        // the page stops where a page listing the whole file would.
         CGed::StopPageAt(content.m_strHtml, 0, CGed::MaxPageEnd());
-    return ged.PageFrameHTML(heading, tabs.CurrentLabel(), tabBar, content);
+    }
+    return ged.PageFrameHTML(heading, label, tabBar, content);
 }
 
 void CGedRecordPage::AddTab(CClassicWebHorzTabs& tabs, QString const& strKey, QString const& strLabel) const
